Two tests here point TMPDIR, and one also XDG_RUNTIME_DIR, somewhere else and put the values back by hand in the middle of the test. If such a test stops early, the changed environment stays for whatever runs after it in the same process, so one failure can cause others. The variables should go back to exactly what they were however the test ends. The tests for failed imports also each carry their own copy of the message box handling, and nothing checks that a window still imports the next chosen file after a failure. Please cover that too.

I start with the test of an import folder that others may use. It reads TMPDIR into `saved`, points the variable at its own folder, and writes the old value back only after the wait for the message box. Between those two points stand `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` and `QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000)`. Both macros return from the function when their condition does not hold, so in that case the lines that restore TMPDIR are not reached.

The test of a window that cannot listen has the same shape with two variables. It saves TMPDIR and XDG_RUNTIME_DIR, changes the first and unsets the second, and restores both after reading the status bar. The assertion that the window is exposed again lies between the change and the restore. A display that is slow to expose the window therefore leaves the process without XDG_RUNTIME_DIR and with a TMPDIR that belongs to a finished test.

The consequence is worse than one failed test. The folder behind `tmp` is probably removed when the test ends, so a later test in the same process would look for its import folder under a path that no longer exists. That test would then fail for a reason that has nothing to do with what it checks, and the first failure would be hard to find among the others. Whether the test runner gives each case its own process still has to be checked, but the tests should not depend on it.

A concrete case makes this clear. Suppose TMPDIR is `/var/tmp` before the test of the refused folder and the window is not exposed in time. Under the present lines the function returns at the assertion and TMPDIR still holds the path of `tmp`. With the restore tied to the lifetime of a local object, the same return destroys that object and TMPDIR is `/var/tmp` again.

There is a second, smaller inaccuracy in the present restore. It decides whether to unset a variable by asking whether the saved value is empty. If XDG_RUNTIME_DIR is set to an empty string beforehand, the present lines write the empty string back and then unset the variable, so it ends up missing instead of empty. I record `qEnvironmentVariableIsSet` next to the value, so an empty variable comes back empty and a missing one stays missing.

I therefore introduce a small class, `ScopedEnv`. Its one-argument constructor remembers the variable and unsets it, which is what the listening test needs for XDG_RUNTIME_DIR. The two-argument constructor delegates to the first and then sets the new value, which is what TMPDIR needs in both tests. The destructor puts back the recorded state. Copying is deleted, because two objects that restore the same variable would make the order of destruction matter.

I considered restoring the variables in the fixture's teardown instead. That would also survive an early return, but the fixture would have to know which variables a test has touched, and most tests touch none. A local object keeps the change visible in the test that needs it. Another possibility is to move the restore above the assertions, but the window has to be built, and in the refused case the import has to run, while the changed values are in force.

The order of destruction needs some thought. In both tests the environment objects are declared before `MainWindow w`, so the window is destroyed first and the variables are restored after it. Today the restore comes before the final expectations and before the window goes away. The expectations compare the text already read, the contents of `open`, the phase, the settings key and the server name, none of which should depend on TMPDIR at that point. The window's destructor probably does not need the normal TMPDIR either, since in the refused case nothing was written into the folder.

The other repeated part is the message box. Both tests of a failing import create a `QTimer`, connect a lambda that looks for a `QMessageBox` as the active modal widget, copy its text and close it. The timer is necessary, because the box runs its own event loop and the test body does not continue until it closes. The two copies are identical, and a further test of a failure would need a third one.

I put this into `MessageBoxCloser`, which starts its timer at the same interval of 50 ms on construction and offers the last text through `text()`. I keep the meaning of `shown` as it is: it is empty until a box has been closed, and a later box replaces the earlier text. Collecting every text in a list would let a test count the boxes, but the two existing tests do not ask for that, and I do not want to change what they check while moving the code.

With the helper in place, the missing case is cheap to write. The present test of a failing import ends with `pending()` being false and with no result left over. That says the window has stopped waiting, but it does not show that the window can be used again. A user who picks the wrong file will most likely pick another one straight away in the same window, so this is the behaviour worth pinning down.

The new test first chooses a copy of `vrml1.wrl`, which is the file the existing test already uses to get the refusal that only VRML 2.0 is read. It waits for the box and checks that nothing is pending and that the phase is still `kEmpty`. Then it chooses a copy of `nested.wrl` named `next.wrl`, checks that the window is waiting again, and waits for the answer with the same limit of 20000 ms. The expected end state is the title `next`, the absolute path of the chosen file as the document path, 2 triangles at the start, the phase `kLoaded`, and no result left in the import folder.

The closer stays alive during the second import on purpose. If the second choice raised an error box as well, nothing else would close it and the test would hang. With the closer running, the box is closed and its text replaces the first one. I keep the first text in `failure` and compare it at the end, so an additional box with another message is noticed. The refusal names the file, so a failure of `next.wrl` would give a different text from the one for `old.wrl`.

None of this asks anything new of the window. The existing expectations on the two refusal texts, on the files left in the folders and on the status bar message remain, with only the source of the box text changed from `shown` to `closer.text()`. The comment at the top of the file says that an import that fails is told, and I extend it with the next choice so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // folder, the notification opens the result as the chosen file and the
 // result goes; nothing is written beside the chosen file. A newer choice
 // wins over an older one; a notification that is not for the window is
-// ignored; an import that fails is told.
+// ignored; an import that fails is told, and the next file chosen after it
+// is imported as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,51 @@
 
 const QString kVrml = MEVIX_TEST_DATA_DIR "/vrml/";
 const QString kSample = MEVIX_TEST_DATA_DIR "/../../examples/sample.mevix";
+
+// An environment variable unset, or given another value, while this lives;
+// afterwards it is as it was before, however the test ended.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// Closes the message boxes that appear while this lives and keeps the text
+// of the last one. A box runs its own loop: a timer looks for it.
+class MessageBoxCloser {
+public:
+    MessageBoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text_ = box->text();
+                box->close();
+            }
+        });
+        timer_.start(50);
+    }
+    // Empty until a box was closed.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    QTimer timer_;
+};
 
 class VrmlExchangeTest : public ::testing::Test {
 protected:
@@ -135,28 +181,18 @@
     const QString open = tmp.path() + QString("/mevix-%1").arg(getuid());
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_EQ(::chmod(qPrintable(open), 0777), 0);
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-
-    MainWindow w(model, parser, render);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    closer.start(50);
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().toLocal8Bit());
+
+    MainWindow w(model, parser, render);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MessageBoxCloser closer;
     const QString wrl = Copy(kVrml + "nested.wrl", "n.wrl");
     w.importChosen(wrl);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
-    qputenv("TMPDIR", saved);
-    if (saved.isEmpty()) qunsetenv("TMPDIR");
-    EXPECT_EQ(shown, "Cannot import " + QFileInfo(wrl).absoluteFilePath() + ": the import folder " +
-                         open + " is not private: others may use it (its mode is not 0700).");
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.text().isEmpty(), 20000);
+    EXPECT_EQ(closer.text(),
+              "Cannot import " + QFileInfo(wrl).absoluteFilePath() + ": the import folder " + open +
+                  " is not private: others may use it (its mode is not 0700).");
     EXPECT_EQ(QDir(open).entryList(QDir::Files), QStringList());
     EXPECT_EQ(w.phases().phase, ReductionPhase::kEmpty);
 }
@@ -169,19 +205,14 @@
     const QString open = tmp.path() + QString("/mevix-%1").arg(getuid());
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_EQ(::chmod(qPrintable(open), 0777), 0);
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv tmpdir("TMPDIR", tmp.path().toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
     QSettings().setValue("Processes/Mevix", "/tmp/mevix-of-an-old-window");
 
     MainWindow w(model, parser, render);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString shown = w.statusBar()->currentMessage();
-    qputenv("TMPDIR", savedTmp);
-    if (savedTmp.isEmpty()) qunsetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(shown.contains("cannot listen")) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(open + " is not private")) << qPrintable(shown);
     EXPECT_FALSE(QSettings().contains("Processes/Mevix"));
@@ -259,24 +290,40 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString wrl = Copy(MEVIX_TEST_DATA_DIR "/cli/vrml1.wrl", "old.wrl");
-    // The box runs its own loop: a timer looks for it and closes it.
-    QString shown;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    closer.start(50);
+    MessageBoxCloser closer;
     w.importChosen(wrl);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
-    EXPECT_EQ(shown.toStdString(), "Cannot import " +
-                                       QFileInfo(wrl).absoluteFilePath().toStdString() +
-                                       ": it is not a VRML 2.0 file (only VRML 2.0 is read).");
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.text().isEmpty(), 20000);
+    EXPECT_EQ(closer.text().toStdString(),
+              "Cannot import " + QFileInfo(wrl).absoluteFilePath().toStdString() +
+                  ": it is not a VRML 2.0 file (only VRML 2.0 is read).");
     EXPECT_FALSE(w.importExchange().pending());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.wrl"});
     EXPECT_EQ(Results(w), QStringList());
+}
+
+// A failed import does not stand in the way of the next one: the file chosen
+// after it in the same window is imported and opened, without another box.
+TEST_F(VrmlExchangeTest, TheNextChoiceAfterAFailedImportIsOpened) {
+    MainWindow w(model, parser, render);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    MessageBoxCloser closer;
+    w.importChosen(Copy(MEVIX_TEST_DATA_DIR "/cli/vrml1.wrl", "old.wrl"));
+    QTRY_VERIFY_WITH_TIMEOUT(!closer.text().isEmpty(), 20000);
+    EXPECT_FALSE(w.importExchange().pending());
+    EXPECT_EQ(w.phases().phase, ReductionPhase::kEmpty);
+    const QString failure = closer.text();
+
+    const QString wrl = Copy(kVrml + "nested.wrl", "next.wrl");
+    w.importChosen(wrl);
+    EXPECT_TRUE(w.importExchange().pending());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.importExchange().pending(), 20000);
+    EXPECT_EQ(w.documentTitle(), "next");
+    EXPECT_EQ(w.documentPath(), QFileInfo(wrl).absoluteFilePath());
+    EXPECT_EQ(model.trianglesAtStart, 2u);
+    EXPECT_EQ(w.phases().phase, ReductionPhase::kLoaded);
+    EXPECT_EQ(Results(w), QStringList());
+    EXPECT_EQ(closer.text(), failure);
 }
 
 // Opened directly (drop, recent file, command line) a VRML file goes through
